The region picker takes a province or city made up solely of whitespace as a real value. A profile loaded with such a text, or a space typed into the manual city field, counts as given: the prompt gives way to a blank label, and the city menu opens at its last entry. Whitespace-only text should mean the same as empty text wherever a province or city is set, chosen or typed. Whitespace at the start of a typed city should also be dropped, so that it does not use up the character limit. Loaded names containing other characters must stay as they are.

The picker has one notion of "not given", and that is the empty string. `setProvince` and `setCity` compare the incoming text with the stored one and keep it exactly as it arrives, so a text of one space is stored as a province or city like any other. The model's `provincePrompt` and `cityPrompt` are plain `isEmpty()` checks on those fields, so they report that something was given.

The input is easy to produce. The form sets both properties when it loads a profile, and `typeCity` passes on what the learner types after cutting it to `manualCityMaxLength`. A Chinese input method in full-width mode types U+3000 for the space bar, so a stray key press in an empty manual field is enough to store an invisible city. The learner then sees an empty label where a prompt belongs, and the form probably saves that text with the profile.

A concrete case uses the city list [A, B, C] from the comment above `cityEntry`, outside manual mode. Today `setCity` with two spaces stores the two spaces. They are not empty and not in the list, so by that comment the entry is 3, the slot after the last city. With whitespace-only text treated as empty, `m_city` is empty, the entry is 0, and the label is the prompt again.

The typed path has a second weakness. `typeCity` hands the raw text to `Graphemes::leading`, which counts each leading space as a character. The limit is 16, so three full-width spaces followed by a 16-character name keep the three spaces and only the first 13 characters of the name. When the leading whitespace goes before the cut, all 16 characters of the name survive. Typing a single space gives an empty city instead of a one-space city.

I want the blank check in the two setters, because the choose operations and `typeCity` also write through them. The alternative is to test for blank text wherever a label or an entry is computed. That would spread the rule over several readers, and the inline prompt checks in the header would still disagree with them. If the stored field is never blank, those `isEmpty()` checks are right as they stand.

The setters must not trim in general. Values that are not in the region table are meant to be shown as they stand, so a loaded city with a space before or after its name keeps that space. Only a text with nothing but whitespace in it becomes empty. `QString::trimmed` and `QChar::isSpace` both recognise U+3000, so the full-width space needs no special case.

For typed text I drop whitespace at the start but leave it at the end. A learner who types a name of two words passes through a moment when the text ends in a space. If the manual field follows `city`, trimming there would take the space away before the second word starts. Leading whitespace has no such use, since no part of the name precedes it. Whitespace inside the name also stays.

`chooseProvince` needs its own treatment, even though it writes through `setProvince`. It returns early when the name equals the shown province, so that a city picked or typed for it is kept. If it compared the raw name, a blank name with no province shown would pass that test, `setProvince` would then change nothing, and `setCity` would still clear the city. An empty name in the same state returns early and keeps the city. Converting the name before the comparison makes both behave alike, and the lookup in `RegionData::citiesOf` then uses the converted name too.

The signals follow from comparing the converted text with the stored field. With no city stored, a blank text is no change and emits nothing. With 保定 stored, a blank text empties the city and emits `cityChanged`, `cityLabelChanged` and `cityEntryChanged` once each, just as an empty text does today. If the form writes the empty value back after such a signal, the setter finds it equal and returns, so no loop can start. One consequence is that a form holding a blank text gets no `cityChanged` if the picker was already empty, so the form's own copy probably stays blank until the next choice.

The comment above `typeCity` says that a text within the limit is passed unchanged, which is no longer true for one that starts with whitespace, so it has to be reworded. If 雄安 is stored and the field sends the same name with a space in front, the city is the same and nothing is signalled. The field may then go on showing that space while the model holds the clean name. How the field takes its text from `city` still has to be checked, but the stored value is right either way.

A test should set a province and a city of ASCII spaces and of U+3000, and expect both properties to be empty with the prompts as labels. It should type a single space in manual mode and expect 手动填写, then type leading spaces before a 16-character name and expect the whole name. It should also set a loaded city with a space on each side and expect it untouched, and type a name with a trailing space and expect that space to remain. Finally, choosing a blank province while none is shown should leave an existing city alone, with no signal.

@@ -3,27 +3,51 @@
  * property plus the derived ones that read the same field. The choose operations write province,
  * then city, then manual mode through those setters, so each signal fires only for a real change.
  * Labels, city lists and menu entries are computed afresh on each read from RegionData.
+ * A text of nothing but whitespace is stored as the empty text, so the fields are never blank and
+ * isEmpty() alone tells whether a province or a city is given.
  */
 #include "OnbRegionPickerModel.h"
 
 #include "Graphemes.h"
 #include "RegionData.h"
 
+namespace {
+
+// The text itself, or the empty text when it holds nothing but whitespace. Any other text is kept
+// as it stands, outer spaces included: a loaded value is shown the way the profile has it.
+// Whitespace includes U+3000, the full-width space that Chinese input methods type.
+QString blankAsEmpty(const QString &text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Only the start is stripped: a space at the end may be followed by the next word.
+QString withoutLeadingSpace(const QString &text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+} // namespace
+
 OnbRegionPickerModel::OnbRegionPickerModel(QObject *parent) : QObject(parent) {}
 
 // cityEntry is also signalled because its index is taken from the new province's city list.
 void OnbRegionPickerModel::setProvince(const QString &province) {
-    if (m_province == province)
+    const QString given = blankAsEmpty(province);
+    if (m_province == given)
         return;
-    m_province = province;
+    m_province = given;
     Q_EMIT provinceChanged();
     Q_EMIT cityEntryChanged();
 }
 
+// Compared after the conversion: a blank text signals nothing when no city was given before.
 void OnbRegionPickerModel::setCity(const QString &city) {
-    if (m_city == city)
+    const QString given = blankAsEmpty(city);
+    if (m_city == given)
         return;
-    m_city = city;
+    m_city = given;
     Q_EMIT cityChanged();
     Q_EMIT cityLabelChanged();
     Q_EMIT cityEntryChanged();
@@ -68,7 +92,8 @@
 
 // For example, with cities [A, B, C]: city B gives 1; a city "X" that is not in the list gives 3,
 // the slot after the last city; manual mode gives 3 whatever is typed; no city outside manual mode
-// gives 0. For an unknown province the list is empty, so manual mode gives 0.
+// gives 0, and so does a city set to a blank text, which setCity stores as none. For an unknown
+// province the list is empty, so manual mode gives 0.
 int OnbRegionPickerModel::cityEntry() const {
     const QStringList list = cities();
     if (!m_manualCity && m_city.isEmpty())
@@ -84,13 +109,16 @@
 }
 
 void OnbRegionPickerModel::chooseProvince(const QString &name) {
+    // Converted here as well as in setProvince: a blank name while no province is shown is no new
+    // choice, and must not get as far as clearing the city.
+    const QString chosen = blankAsEmpty(name);
     // Re-choosing the province already shown must not throw away a city picked or typed for it.
-    if (name == m_province)
+    if (chosen == m_province)
         return;
     // Looked up before the province changes. A single-city province has its city filled at once;
     // any other province clears the city.
-    const QStringList cities = RegionData::citiesOf(name);
-    setProvince(name);
+    const QStringList cities = RegionData::citiesOf(chosen);
+    setProvince(chosen);
     setCity(cities.size() == 1 ? cities.first() : QString());
     setManualCity(false);
 }
@@ -105,8 +133,11 @@
     setManualCity(true);
 }
 
-// Graphemes::leading keeps whole user-perceived characters. A text already within the limit is
-// passed unchanged, so it signals nothing.
+// Whitespace before the name is dropped first, so that it takes none of the limit's characters; a
+// text of whitespace alone leaves no city. Graphemes::leading keeps whole user-perceived characters
+// and returns a text within the limit unchanged. Typing that leads to the city already held
+// signals nothing.
 void OnbRegionPickerModel::typeCity(const QString &text) {
-    setCity(Graphemes::leading(text, manualCityMaxLength));
+    const QString typed = withoutLeadingSpace(text);
+    setCity(Graphemes::leading(typed, manualCityMaxLength));
 }
